Some terminals send Ctrl+C and Ctrl+Z as escape sequences that carry the key code and modifiers (`ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~`, and likewise with 122), for example when another program has left that mode on. The splitter treats these as unknown sequences, so the user cannot break off or suspend the run. Both forms should work like the plain control bytes, also with Caps Lock or Num Lock on in the `u` form. Ctrl+C should also end the run in this form wherever the plain byte does during a paste. Other sequences keep their present meaning.

In raw mode a terminal normally sends Ctrl+C as the byte 0x03, and the splitter relies on that byte. A terminal that reports modified keys sends `ESC [ 99 ; 5 u` instead, where 99 is the code of c and 5 is 1 plus 4 for Ctrl. The other common spelling is `ESC [ 27 ; 5 ; 99 ~`. This program probably never asks for such a mode, but a program that ran before it can leave the mode on, and then the way out of the run is gone.

In key mode the bytes go to `parseInput`, whose contract is that unknown sequences are ignored. It takes them and sets no event, so `takeKeys` moves `at_` past them and produces no piece. The user presses Ctrl+C and nothing happens. Ctrl+Z, sent as `ESC [ 122 ; 5 u`, fails in the same way, because `parsed.suspend` is documented for the control byte.

Teaching `parseInput` the two spellings is the obvious alternative, but it would cover only key mode. The splitter itself decides what a Ctrl+C means while a paste is open and while the rest of an oversized paste is dropped, and it does so by comparing with `kCtrlC`, without asking the key parser. If the knowledge lived in the parser, those two places would still miss the key. I therefore keep the spellings next to `kCtrlC` and use them in all three places.

I want a short table of complete sequences, not a general CSI parameter parser. Each key has four `u` spellings: modifiers 5, 69, 133 and 197, which are plain Ctrl, then Ctrl with Caps Lock (64 more), with Num Lock (128 more) and with both. The fifth is the `27 ; 5 ; code ~` form. The lock variants matter because Num Lock is often on all the time. Whole strings also let the existing prefix matching work on them unchanged, which the dropping code needs. Ctrl+Shift+C has a different modifier number, so it matches no entry, and that is right because terminals commonly use it for copying.

In key mode I check the tables just before the call to `parseInput`, after the reply handling. A match advances `at_` by the length of the report and returns either the interrupt event or a `Suspend` piece. Take `ESC [ 99 ; 5 u`, which is 7 bytes. Today they are consumed and `next()` returns nothing for them. With the tables, `at_` advances by 7 and `next()` returns a `Key` piece whose event is Quit with `kInterruptStatus`, that is 130. A report that is only partly there matches no table entry, so it still goes to `parseInput` with the same `noMoreComing` as before and waits as any unfinished sequence does.

While a paste is open, `add()` sets `typedInterrupt_` only if the first byte of a read is `kCtrlC` and at least `kEscapeWait` has passed since the last byte. That pause is what separates a typed key from pasted text, and I keep it. Only the test of the first byte changes: a helper returns the length of the Ctrl+C at the front, which is 1 for the control byte, the length of the report for a reported one, and 0 otherwise. `takePaste` currently skips exactly one byte at that position. It has to skip the same length the helper gives, or the tail `[99;5u` would be typed as keys after the interrupt.

As an example, suppose `ESC [ 200 ~ abc` comes at 1.0 and `ESC [ 99 ; 133 u` at 1.2. Today the second read begins with ESC, so `typedInterrupt_` stays empty, the 9 bytes join `abc` in `pasted_`, and the run goes on. With the helper, `typedInterrupt_` marks the start of those 9 bytes, `takePaste` discards the paste, moves `at_` past all 9 and returns the interrupt. If the same sequence comes without a pause, it stays pasted text, exactly as a 0x03 in the same burst does.

The overflow mode needs more care, because there a Ctrl+C counts anywhere in the dropped text. The search becomes the smallest position among the control byte and the five reports. Since `npos` is the largest `std::size_t`, `std::min` gives the first hit, or `npos` when there is none. Ctrl+Z has no meaning there today, and I leave that so.

A control byte cannot be cut in two by a read, but a report can. With `ESC [ 99` at the end of one read and `; 5 u` at the start of the next, the present code finds no begun end mark in the first 4 bytes and drops them, and a plain search would then never see the whole report. So the bytes at the end that may be the front of a reported Ctrl+C have to wait, just as the front of `kPasteEnd` does. I generalise the loop in `endMarkBegun` to any mark and hold the longer of the two tails. The longest report has 10 bytes, so at most 9 bytes are held, which keeps the memory bounded. If nothing more comes, the existing `kPasteWait` rule drops them with the rest.

One limit remains in the open paste. The report has to stand whole at the front of a single read to count as typed. A terminal probably writes such a short sequence at once, so I accept this and don't add state for it, which would also need a new member in the class.

For callers the interface stays as it is. `next()` returns the same kinds of piece, and the terminal device should need no change, because a reported key gives the same `InputPiece` as the control byte. The construction of the interrupt piece now has three users, so I give it one small helper.

Tests should pin down each spelling in key mode for both keys, and that text after a report is still typed. They should also check a report after a pause in an open paste with no leftover characters, the same report inside the paste's burst staying text, and a report in the overflow cut at every byte giving one interrupt. A sequence such as `ESC [ 99 ; 6 u` should still give no piece.

@@ -1,6 +1,7 @@
 #include "devices/terminal/input_splitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,6 +15,16 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kCtrlC = '\x03';
+
+// Ctrl+C and Ctrl+Z from a terminal that reports modified keys as escape
+// sequences (a mode that another program may have left on): CSI code ;
+// modifiers u, or CSI 27 ; modifiers ; code ~. The modifiers are 1 and 4 for
+// Ctrl; in the first form Caps Lock adds 64 and Num Lock 128.
+using KeyReports = std::array<std::string_view, 5>;
+constexpr KeyReports kCtrlCReports = {"\x1b[99;5u", "\x1b[99;69u", "\x1b[99;133u",
+                                      "\x1b[99;197u", "\x1b[27;5;99~"};
+constexpr KeyReports kCtrlZReports = {"\x1b[122;5u", "\x1b[122;69u", "\x1b[122;133u",
+                                      "\x1b[122;197u", "\x1b[27;5;122~"};
 
 InputPiece pieceOf(InputPiece::Kind kind) {
   InputPiece piece;
@@ -27,13 +38,50 @@
   return piece;
 }
 
-// How many bytes at the end of `bytes` could be the front of a paste's end
-// mark: those wait for the rest of it.
-std::size_t endMarkBegun(std::string_view bytes) {
-  for (std::size_t n = std::min(bytes.size(), kPasteEnd.size() - 1); n > 0; --n) {
-    if (bytes.substr(bytes.size() - n) == kPasteEnd.substr(0, n)) return n;
+InputPiece interruptPiece() {
+  return keyPiece(console::InputEvent::quit(console::keys::kInterruptStatus));
+}
+
+// How many bytes at the end of `bytes` could be the front of `mark`: those
+// wait for the rest of it.
+std::size_t begunAtEnd(std::string_view bytes, std::string_view mark) {
+  for (std::size_t n = std::min(bytes.size(), mark.size() - 1); n > 0; --n) {
+    if (bytes.substr(bytes.size() - n) == mark.substr(0, n)) return n;
   }
   return 0;
+}
+
+// The same for a paste's end mark.
+std::size_t endMarkBegun(std::string_view bytes) { return begunAtEnd(bytes, kPasteEnd); }
+
+// The same for a reported Ctrl+C, whichever its form.
+std::size_t ctrlCBegun(std::string_view bytes) {
+  std::size_t most = 0;
+  for (const std::string_view report : kCtrlCReports) {
+    most = std::max(most, begunAtEnd(bytes, report));
+  }
+  return most;
+}
+
+// The length of the one of `reports` that `bytes` begin with; 0: none.
+std::size_t reportAtFront(std::string_view bytes, const KeyReports& reports) {
+  for (const std::string_view report : reports) {
+    if (bytes.substr(0, report.size()) == report) return report.size();
+  }
+  return 0;
+}
+
+// The length of the Ctrl+C, plain or reported, that `bytes` begin with; 0: none.
+std::size_t ctrlCAtFront(std::string_view bytes) {
+  if (!bytes.empty() && bytes[0] == kCtrlC) return 1;
+  return reportAtFront(bytes, kCtrlCReports);
+}
+
+// Where the first Ctrl+C in `bytes`, plain or reported, begins; npos: nowhere.
+std::size_t findCtrlC(std::string_view bytes) {
+  std::size_t first = bytes.find(kCtrlC);
+  for (const std::string_view report : kCtrlCReports) first = std::min(first, bytes.find(report));
+  return first;
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
   bytes_.erase(0, at_);
   if (typedInterrupt_) *typedInterrupt_ -= at_;
   at_ = 0;
-  if (mode_ == Mode::Paste && !typedInterrupt_ && bytes[0] == kCtrlC &&
+  if (mode_ == Mode::Paste && !typedInterrupt_ && ctrlCAtFront(bytes) > 0 &&
       now >= lastByte_ + kEscapeWait) {
     typedInterrupt_ = bytes_.size();
   }
@@ -175,6 +223,15 @@
       at_ = bytes_.size();
       return std::nullopt;
     }
+    // To the key parser a reported Ctrl+C or Ctrl+Z is an unknown sequence.
+    if (const std::size_t length = reportAtFront(bytes, kCtrlCReports); length > 0) {
+      at_ += length;
+      return interruptPiece();
+    }
+    if (const std::size_t length = reportAtFront(bytes, kCtrlZReports); length > 0) {
+      at_ += length;
+      return pieceOf(InputPiece::Kind::Suspend);
+    }
     ParsedInput parsed = parseInput(bytes, noMoreComing);
     if (parsed.consumed == 0) return std::nullopt;
     at_ += parsed.consumed;
@@ -202,11 +259,11 @@
   // Ctrl+C or escape sequence is no key. A Ctrl+C typed while a paste is
   // open (its end mark not yet come) ends the run all the same.
   if (typedInterrupt_) {
-    at_ = *typedInterrupt_ + 1;
+    at_ = *typedInterrupt_ + ctrlCAtFront(std::string_view(bytes_).substr(*typedInterrupt_));
     typedInterrupt_.reset();
     pasted_.clear();
     mode_ = Mode::Keys;
-    return keyPiece(console::InputEvent::quit(console::keys::kInterruptStatus));
+    return interruptPiece();
   }
   const std::string_view bytes = rest();
   const std::size_t end = bytes.find(kPasteEnd);
@@ -247,14 +304,15 @@
   switch (mode_) {
     case Mode::PasteOverflow: {
       const std::size_t end = bytes.find(kPasteEnd);
-      const std::size_t text =
-          end != std::string_view::npos ? end : bytes.size() - endMarkBegun(bytes);
-      const std::size_t ctrlC = bytes.substr(0, text).find(kCtrlC);
+      // The front of an end mark or of a reported Ctrl+C waits for its rest.
+      const std::size_t begun = std::max(endMarkBegun(bytes), ctrlCBegun(bytes));
+      const std::size_t text = end != std::string_view::npos ? end : bytes.size() - begun;
+      const std::size_t ctrlC = findCtrlC(bytes.substr(0, text));
       if (ctrlC != std::string_view::npos) {
         // Ctrl+C always ends the run.
-        at_ += ctrlC + 1;
+        at_ += ctrlC + ctrlCAtFront(bytes.substr(ctrlC));
         mode_ = Mode::Keys;
-        return keyPiece(console::InputEvent::quit(console::keys::kInterruptStatus));
+        return interruptPiece();
       }
       ended = end != std::string_view::npos;
       dropped = ended ? end + kPasteEnd.size() : text;
